The live page benchmark only measures a frame in which one stroke changed one 40 x 40 pixel square. A hand drawing with five fingers changes five such squares, far apart, in the same frame, and nothing shows what the server pays to read, store and encode them together. We want that case measured as a result of its own beside ServeFrame/small, against the same whole-frame reference and the same 2 ms target. ServeFrame/small must keep its name, its squares, its colours and its 30 iterations, so that its figures stay comparable. A longer benchmark run is acceptable.

The present benchmark builds exactly one `simdev::FrameRect square` per iteration, paints it into `pixels`, commits it with `{ square }`, and then times `readFrameBufferRects` and `showChanged` on that same single rectangle. Both of those functions take a vector of rectangles, and so does `commit`. The benchmark therefore never measures the part of the interface that handles more than one changed area in a frame.

That gap matters because several small squares are a different load from one. The pixels come back as each rectangle's rows one after another, and the patch is those pieces stacked in a single picture. If the server ever replaced the list with one enclosing rectangle, a single stroke would cost the same as before, and `ServeFrame/small` would not notice. Five strokes spread over the screen would become far more expensive, and that is the regression I want a figure for.

I choose five strokes, one for each finger of a hand, and I keep the side of 40 pixels. The new case then differs from the old one only in the number of squares, in where they lie and in the colours of the added ones. The 2 ms in `kTargetMs` is a limit for one frame, whatever changed in it, so the same target applies to both cases. The reference also stays the same: the whole frame read and encoded as one PNG. The two ratios can then be compared directly.

The positions need some care. Today x is `200 + step * 7 % 1500` and y is `300 + step * 11 % 2000`. I add an offset for each stroke inside the modulo, `i * 310` for x and `i * 410` for y. For stroke 0 both offsets are zero, so the single-stroke case follows exactly the path it follows now. At step 3, for example, the present lines give a square at (221, 333), and the new lines give the same square for stroke 0. In the five-stroke case, stroke 4 at that step is at (1461, 1973).

The squares must not overlap, because an overlap would make the five-stroke case lighter than it claims to be. The x offsets are 0, 310, 620, 930 and 1240. Taken modulo 1500, the closest two are 260 apart, counting the wrap from 1240 back to 0. That is well over 40, and since all strokes move by the same amount each step, the distance holds at every step. The y offsets are at least 360 apart modulo 2000. This argument covers five strokes, so the comment on the helper states that limit rather than promising it for any count.

The squares must also stay within the frame, since the readers require that of every rectangle. The modulo bounds x at 1699 and y at 2299. Adding the side gives at most 1739 and 2339, which is inside 2048 x 2732 for any stroke and any step. Wrapping therefore needs no clipping.

A look at step 0 shows what the spread gives. The five squares hold 8,000 pixels, or 32,000 bytes of pieces, against 1,600 pixels and 6,400 bytes for one square. The rectangle that encloses all five runs from (200, 300) to (1480, 1980), which is 1280 x 1680, or 2,150,400 pixels. A server that took the enclosing rectangle would handle more than two hundred times as many pixels, so the figure should react clearly.

For the colours I keep red at `30 + step` and blue at 170, and I let green rise by 40 with each stroke, from 60 up to 220. Stroke 0 keeps its present colour exactly. The other strokes get distinct colours, so the stacked patch is not one uniform block that compresses better than real strokes would. Alpha is left alone, as it is now.

I considered copying the whole benchmark function for the second case, but the setup and both timed lambdas would then exist twice and could drift apart. Passing the stroke count through `Arg` would avoid the copy, but it would append the argument to the reported name and so change `ServeFrame/small`. `BENCHMARK_CAPTURE` passes the count as a function parameter, and `Name` still sets the full name. Both cases can then share one body, and the existing name and options stay as they are.

One small difference falls inside the timed part. Today `{ square }` builds a temporary vector for the read and another for `showChanged`, both within the measure. With the list prepared in the untimed drawing step, the measure only passes a reference to it. I expect those two tiny allocations to be negligible next to the read and the PNG encoding, and the new boundary is also more accurate, because the list belongs to the app's frame and not to the server's work. The drawing and the commit stay untimed.

The new case runs its own 30 iterations, each with a whole-frame encode for the reference, so this benchmark will probably take about twice as long. That seems a fair price for a figure that covers the list. To check the result, I would confirm that both names appear with a ratio and a target, and that the single-stroke squares match the present ones over the first few steps. The header comment speaks of one stroke and one square, so it has to describe both cases.

@@ -1,11 +1,12 @@
 // The live page's server at work on one new frame of a 2048 x 2732 screen
-// (a screen of flat colour bands, like the demo app's) in which a stroke's
-// step changed a 40 x 40 pixel square: it reads that square from the app's
-// frame buffer, puts it in its copy of the screen and encodes it as the
-// frame's patch (LiveFrames). The reference, in the same iterations, is
-// what every frame cost before: the whole frame read and encoded as one
-// PNG. Target: the small change within 2 ms, given as the ratio 2 ms is of
-// the reference.
+// (a screen of flat colour bands, like the demo app's) in which the step of
+// each stroke being drawn changed a 40 x 40 pixel square: one stroke
+// (small), or five at once, far apart, as when a hand draws with all its
+// fingers (hand). It reads those squares from the app's frame buffer, puts
+// them in its copy of the screen and encodes them as the frame's one patch
+// (LiveFrames). The reference, in the same iterations, is what every frame
+// cost before: the whole frame read and encoded as one PNG. Target: either
+// change within 2 ms, given as the ratio 2 ms is of the reference.
 #include "BenchTable.h"
 
 #include "FrameBuffer.h"
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kWidth = 2048, kHeight = 2732;
 constexpr uint32_t kSide = 40;
+// The strokes of a hand drawing with all its fingers.
+constexpr size_t kHandStrokes = 5;
 constexpr double kTargetMs = 2;
 
 std::vector<uint8_t> bands()
@@ -36,7 +39,28 @@
     return px;
 }
 
-void BM_ServeSmallChange(benchmark::State& state)
+// Draws one step of each of `strokes` strokes into the app's pixels and
+// gives the square each one changed. Their starts are so far apart that the
+// squares of up to kHandStrokes strokes share no pixel.
+std::vector<simdev::FrameRect> drawStep(std::vector<uint8_t>& pixels, size_t step, size_t strokes)
+{
+    std::vector<simdev::FrameRect> squares;
+    for (size_t i = 0; i < strokes; ++i) {
+        simdev::FrameRect square { uint32_t(200 + (step * 7 + i * 310) % 1500),
+                                   uint32_t(300 + (step * 11 + i * 410) % 2000), kSide, kSide };
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x) {
+                uint8_t* p = &pixels[((size_t(square.y) + y) * kWidth + square.x + x) * 4];
+                p[0] = uint8_t(30 + step);
+                p[1] = uint8_t(60 + i * 40);
+                p[2] = 170;
+            }
+        squares.push_back(square);
+    }
+    return squares;
+}
+
+void BM_ServeChange(benchmark::State& state, size_t strokes)
 {
     TempFolder folder { "inkwisp-bench-live" };
     if (folder.path().empty())
@@ -57,25 +81,18 @@
     double referenceSeconds = 0;
     size_t step = 0;
     for (auto _ : state) {
-        // The app's next frame: the stroke moved on (untimed).
-        simdev::FrameRect square { uint32_t(200 + step * 7 % 1500), uint32_t(300 + step * 11 % 2000), kSide, kSide };
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x) {
-                uint8_t* p = &pixels[((size_t(square.y) + y) * kWidth + square.x + x) * 4];
-                p[0] = uint8_t(30 + step);
-                p[1] = 60;
-                p[2] = 170;
-            }
+        // The app's next frame: every stroke moved on (untimed).
+        std::vector<simdev::FrameRect> squares = drawStep(pixels, step, strokes);
         ++step;
-        if (!app.commit(pixels.data(), { square }))
+        if (!app.commit(pixels.data(), squares))
             std::abort();
         timer.iteration(
             state,
             [&] {
-                auto read = simdev::readFrameBufferRects(path, kWidth, kHeight, { square }, pieces);
+                auto read = simdev::readFrameBufferRects(path, kWidth, kHeight, squares, pieces);
                 if (!read)
                     std::abort();
-                frames.showChanged({ square }, pieces, true);
+                frames.showChanged(squares, pieces, true);
             },
             [&] {
                 auto t0 = std::chrono::steady_clock::now();
@@ -90,8 +107,13 @@
     double referenceMs = referenceSeconds / double(state.iterations()) * 1e3;
     timer.report(state, "whole frame read+PNG", referenceMs > 0 ? kTargetMs / referenceMs : 0);
 }
-BENCHMARK(BM_ServeSmallChange)
+BENCHMARK_CAPTURE(BM_ServeChange, small, 1)
     ->Name("ServeFrame/small")
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeChange, hand, kHandStrokes)
+    ->Name("ServeFrame/hand")
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
